The tests that read reported errors install a handler by hand and clear it by hand afterwards. If starting the window throws in between, the handler stays installed and still refers to a list that no longer exists, so a later test can fail for the wrong reason. Make the capture end with the test that asked for it, however that test ends. Also cover two cases that are unchecked today: a design refused from the menu shows no message of its own, and a script with two broken designs reports both in order, keeps the current design and plays on.

Two tests here read what `ErrorReport` shows, and both do it with the same steps. They declare a local `QStringList shown`, install a lambda that captures it by reference, do their work, and then call `ErrorReport::SetHandler(nullptr)`. The clearing call is an ordinary statement, so it runs only when everything before it returns normally.

That assumption is weak, because both tests call `Start()` between installing and clearing the handler. `Start()` builds a real main window and loads a design, and either can throw. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. The list is then destroyed with the stack frame, but the handler that refers to it stays installed. The next message shown in the same process would be appended to a dead object, and the resulting crash or garbage would be blamed on a test that did nothing wrong.

In the scripted test, `Run` is wrapped in `EXPECT_NO_THROW`, so an exception from the script does not skip the clearing call there. `Start()` has no such protection in either test. I could wrap that call as well, but every future test would have to remember the same precaution. It is better to tie the handler to the lifetime of an object.

So I add a small class, `TShownErrors`, in an anonymous namespace near the top. Its constructor installs the handler, its destructor clears it, and it owns the list. The lambda captures `this`, so a copied object would have a handler that writes into the original's list, and the copy's destructor would clear the handler too early. I therefore delete the copy operations. I keep the class in this file instead of the fixture, because the fixture is shared by other tests and these are the ones I know need it.

The class offers just what the checks use: `Count()`, `Names(index, file)` and `Text()`. `Names` uses `QStringList::value`, which gives an empty string for an index out of range, so a missing message makes the check fail instead of reading past the end. It keeps the case-insensitive comparison that both tests already make. `Text()` joins the messages for the failure output. Today a wrong count prints only the two numbers, while the messages themselves would tell a maintainer what went wrong.

One difference in timing deserves a thought. Today the handler is cleared before the checks run, whereas the object now lives until the end of the test body. The checks that follow only read state, so I expect no extra messages from them. The window is destroyed with the fixture, after the body has ended, so a message shown during teardown goes to standard error, as it does without a handler today.

The menu test checks that `DesignItemClick("Broken")` throws and that the game stays on "Good", but it does not check whether a message was also shown. The comment in the scripted test says that the two paths differ: the scripted command reports through the handler, unlike the menu path. If the menu path both showed the error and threw it, a caller that reports the exception would show it twice, and this test would still pass. I create the recorder just before the click and expect a count of 0 after it. The handler therefore covers the click and not the start of the window.

The scripted test covers one broken design, chosen before any game has started. It cannot tell whether a second failure in the same script is reported as well, or whether the messages keep their order. Nor does it check which design remains in use. I add a case that chooses "Good", starts a game, and then names two broken designs in turn during play. One has a bad `Image2.gif` and the other a bad `Image6.bmp`, so each message can be told apart by the file it names.

For the script `design Good`, `new`, `tick 3`, `design BadGif`, `design BadBmp`, `tick 3`, I expect two messages, the first naming `Image2.gif` and the second `Image6.bmp`. The design name should still be "Good" and the state `gsPlaying`. The trace should hold 6 lines, since the runner writes one line per tick; a script abandoned at the first bad design would leave only 3. The scripted command probably goes through the same session call as the menu, which is why I expect the design to be kept in the same way.

For the existing stored-design test, the normal outcome is the same before and after: one message naming `Image2.gif`, then a start on the default design. The difference shows when `Start()` throws. Today the handler survives with a reference to the destroyed `shown`, while with `TShownErrors` stack unwinding runs the destructor and clears it. The opening comment describes a handler set before `Start` and cleared after, so it has to describe the new object instead. None of the existing checks is dropped or loosened.

@@ -1,14 +1,44 @@
 /*
  * Drives the game through text scripts given to Run, one command per line, and checks the round,
  * the game cycle, the window title and the stored settings. Broken designs are made on disk with
- * MakeDesign, and an ErrorReport handler set before Start and cleared after captures each message
- * so tests can count and read them.
+ * MakeDesign, and a TShownErrors object captures each ErrorReport message while it lives, so tests
+ * can count and read them.
  */
 #include "GameFixture.h"
 
 #include "base/ErrorReport.h"
 #include "design/GamePar.h"
 #include "sprites/Sprite.h"
+
+namespace {
+
+// Captures each message ErrorReport shows while the object lives. The destructor clears the
+// handler, so a test that an exception ends early leaves none behind that writes to a dead list.
+class TShownErrors
+{
+public:
+    TShownErrors()
+    {
+        ErrorReport::SetHandler([this](const QString &message) { mMessages << message; });
+    }
+    ~TShownErrors() { ErrorReport::SetHandler(nullptr); }
+    TShownErrors(const TShownErrors &) = delete;
+    TShownErrors &operator=(const TShownErrors &) = delete;
+
+    int Count() const { return int(mMessages.size()); }
+    // Whether there is a message `index` and it names `file`, in upper or lower case.
+    bool Names(int index, const QString &file) const
+    {
+        return mMessages.value(index).contains(file, Qt::CaseInsensitive);
+    }
+    // The messages, one per line, for the output of a failed check.
+    std::string Text() const { return mMessages.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    QStringList mMessages;
+};
+
+} // namespace
 
 TEST_F(GameFixture, ShipTouchingAHomeEndsTheGameWithCannonsLeftAndStoresHighScore)
 {
@@ -50,13 +80,11 @@
 {
     MakeDesign("Broken", {{"!design.ini", ""}, {"Image2.gif", "GIF89a garbage"}});
     mSettingsDir.Write("snapstorm.ini", "Design=Broken\nLanguage=english.lng\n");
-    QStringList shown;
-    ErrorReport::SetHandler([&](const QString &message) { shown << message; });
+    TShownErrors shown;
     Start();
-    ErrorReport::SetHandler(nullptr);
     // Exactly one message for the failing image, and the game then starts on the default design.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().contains("Image2.gif", Qt::CaseInsensitive)) << shown.first().toStdString();
+    ASSERT_EQ(shown.Count(), 1) << shown.Text();
+    EXPECT_TRUE(shown.Names(0, "Image2.gif")) << shown.Text();
     EXPECT_TRUE(GamePar().IsDefault());
     EXPECT_EQ(mForm->windowTitle(), "Snapstorm");
 }
@@ -69,7 +97,10 @@
     Run("design Good\nnew\ntick 3");
     // Choosing a broken design from the menu throws, while the game keeps the design and state it
     // had.
+    TShownErrors shown;
     EXPECT_THROW(mForm->DesignItemClick("Broken"), std::exception);
+    // The exception is the whole report: a message as well would show the error twice.
+    EXPECT_EQ(shown.Count(), 0) << shown.Text();
     EXPECT_EQ(GamePar().DesignName(), "Good");
     EXPECT_EQ(Cycle().GameState(), gsPlaying);
 }
@@ -103,14 +134,29 @@
 TEST_F(GameFixture, ScriptedDesignErrorIsReportedAndTheRunGoesOn)
 {
     MakeDesign("Broken", {{"!design.ini", ""}, {"Image6.bmp", "BM nonsense"}});
-    QStringList shown;
-    ErrorReport::SetHandler([&](const QString &message) { shown << message; });
+    TShownErrors shown;
     Start();
     // Unlike the menu path, a scripted design command reports the failure through the handler and
     // the script carries on.
     EXPECT_NO_THROW(Run("design Broken\nnew\ntick 3"));
-    ErrorReport::SetHandler(nullptr);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().contains("Image6.bmp", Qt::CaseInsensitive));
+    ASSERT_EQ(shown.Count(), 1) << shown.Text();
+    EXPECT_TRUE(shown.Names(0, "Image6.bmp")) << shown.Text();
     EXPECT_EQ(Cycle().GameState(), gsPlaying);
 }
+
+TEST_F(GameFixture, TwoScriptedDesignErrorsAreReportedInOrderAndKeepTheDesign)
+{
+    MakeDesign("Good", {{"!design.ini", "BackgroundColor=255\r\n"}});
+    MakeDesign("BadGif", {{"!design.ini", ""}, {"Image2.gif", "GIF89a garbage"}});
+    MakeDesign("BadBmp", {{"!design.ini", ""}, {"Image6.bmp", "BM nonsense"}});
+    TShownErrors shown;
+    Start();
+    EXPECT_NO_THROW(Run("design Good\nnew\ntick 3\ndesign BadGif\ndesign BadBmp\ntick 3"));
+    ASSERT_EQ(shown.Count(), 2) << shown.Text();
+    EXPECT_TRUE(shown.Names(0, "Image2.gif")) << shown.Text();
+    EXPECT_TRUE(shown.Names(1, "Image6.bmp")) << shown.Text();
+    EXPECT_EQ(GamePar().DesignName(), "Good");
+    EXPECT_EQ(Cycle().GameState(), gsPlaying);
+    // One trace line per tick: the three ticks after the broken designs ran as well.
+    EXPECT_EQ(mTraceText.count('\n'), 6);
+}
